When the reply reader fails, the caller gets a status and nothing else. The line that the reader refused is lost, so an error message cannot tell whether an SSH banner, an overlong greeting or an endless welcome text came in.

The call that fails should give the caller the lines read so far, followed by the refused line, in the reply object it passed, with the code if there is one. An overlong line may be cut at the line limit. The first and last text of a reply should show a line without a code in full. Statuses and the count of used bytes stay as they are.

`ReplyReader` has three ways to fail: a first line that does not start a reply, a line longer than `limits_.max_line`, and a reply with more lines than `limits_.max_lines`. In each case the present code sets `failed_` and returns it, and `*out` is not touched. For garbage and for too many lines, the refused text sits in the local `line` of `take_line`, which is destroyed on return. The engine reports such a failure with the fixed text "Weird server reply", and with this interface it has nothing better to say.

The caller already passes a `Reply` to every call, so that is the natural place for what was read. A new accessor on the reader would need a new declaration in the class, and a new status would have to be handled wherever statuses are mapped. Filling `*out` on the failing call needs neither. The returned status still tells a complete reply from a refused one, so a caller that looks at the reply only after `kReply` is not affected. A caller that reuses one `Reply` object and expects its old content to survive a failure would notice the difference, and I accept that because it is the purpose of the change.

The three failures should share one helper, `hand_out_refused`, which copies the reply so far, appends the refused line and assigns the result to `*out`. If no line was accepted before, the code comes from `start_code` on the refused line, which gives 0 for garbage and the real code for an overlong first line such as a long 220 greeting. If lines were accepted before, the code of the first line stays.

I copy `reply_` instead of moving it out. `pending()` looks at both `line_` and `reply_.lines`, so moving the lines away would change its answer after a failure with too many lines. The copy can be large when the limits are large, but the limits bound it, and it is made once, because `failed_` makes every later call return at the top of `next`. Those later calls keep leaving `*out` alone.

The overlong line needs more care, because it is never stored whole. `line_` holds the bytes from earlier calls and `rest` starts with the new ones. The check fires when `line_.size() + take` exceeds `max_line`, so the room left in the line is smaller than `take`. Taking exactly that room from `rest` therefore stops before the line feed, if there is one, and cannot run into the next line. The subtraction cannot wrap either, since `line_` only grows after the same check has passed. I leave `line_` and `*used` as they are, so the bytes of the last chunk appear in the reply without being counted as used.

A line whose final line feed lies just past the limit would be cut right after its carriage return. With `max_line` set to 8, the input "220 abc\r\n" is 9 bytes, and the first 8 end in the carriage return. Handing that byte out would be ugly, so the cut line gets the same trimming as a complete one. `take_line` already does this in one statement, and I move it into a small helper, `drop_cr`, that both use. A bare carriage return that happens to fall on the cut is dropped too, which does no harm in a line that is incomplete anyway.

`first_text` and `last_text` also need attention. `text_of` drops the first four characters of any line without checking that they are a code. That is right for the first and last line of a complete reply, because both carry one, but it damages a refused line. `text_of` should return the whole line when `start_code` gives 0, and it has to stand below `start_code` to call it. For a line with a code the result stays the same, including the empty text for a bare "220".

Take "SSH-2.0-x\r\n" as the first input. Under the present lines `next` returns `kGarbage` and the caller's reply is untouched. Under the new lines the status is the same, the reply has code 0 and the single line "SSH-2.0-x", and `first_text` gives "SSH-2.0-x" and not "2.0-x". An empty first line is also garbage, and it yields one empty line with code 0.

Now take `max_lines` of 2 and the input "220-a\n", "b\n", "220 c\n". The third line meets two stored lines and is refused with `kTooManyLines`, although it would have ended the reply. That decision stays. The caller now receives code 220 and all three lines, one more than the limit, and `last_text` gives "c".

Tests should pin down the code and lines for each of the three failures, and that statuses and `*used` do not move. The overlong case deserves one input in a single chunk and the same input split across calls, which must yield the same cut line, plus the carriage return on the cut. A further test should call `next` again after a failure with a fresh `Reply` and find it still empty. The existing checks on statuses should hold, though any test that inspects the reply after a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers bytes into lines and lines into replies, across as many calls as it takes.
  * ReplyReader::next fills line_ up to a line feed, and take_line checks the line and adds it to
  * reply_, which is handed out once its last line is in. Errors are kept in failed_, so later calls
- * return the same status without reading.
+ * return the same status without reading. The call that fails still fills `*out`, with the lines
+ * read so far and the refused line behind them, so that the caller can show what the server sent.
  */
 #include "proto/ftp/reply.h"
 
@@ -11,10 +12,6 @@
 namespace vorp::ftp {
 
 namespace {
-
-std::string_view text_of(const std::string &line) {
-  return line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +22,37 @@
   // A bare "220" counts as a start; "2200" does not.
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The text behind the code. A line without a code, such as a refused one, is text as a whole.
+std::string_view text_of(const std::string &line) {
+  if (start_code(line) == 0) return line;
+  return line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
+}
+
+// Takes off the CR that stood before the line feed, if there is one.
+void drop_cr(std::string *line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// The first `max_line` bytes of a line that is too long: `held` came with earlier calls, `rest`
+// starts with the bytes that no longer fit. `held` itself is never longer than `max_line`.
+std::string cut_line(std::string_view held, std::string_view rest, size_t max_line) {
+  std::string cut(held);
+  cut.append(rest.substr(0, max_line - held.size()));
+  // The cut may fall between the CR and the line feed.
+  drop_cr(&cut);
+  return cut;
+}
+
+// Fills `*out` for a reply that failed: the lines accepted before, then the refused one. The code
+// is that of the first line, or 0 if it has none. `accepted` is copied, not moved, because
+// pending() still looks at it.
+void hand_out_refused(const Reply &accepted, std::string refused, Reply *out) {
+  Reply partial = accepted;
+  if (partial.lines.empty()) partial.code = start_code(refused);
+  partial.lines.push_back(std::move(refused));
+  *out = std::move(partial);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     size_t take = nl == std::string_view::npos ? rest.size() : nl + 1;
     // Checked before copying, so line_ never grows past max_line even when no line feed comes.
     if (line_.size() + take > limits_.max_line) {
+      // The bytes shown from `rest` are not taken, so `*used` does not count them.
+      hand_out_refused(reply_, cut_line(line_, rest, limits_.max_line), out);
       failed_ = ReplyStatus::kLineTooLong;
       return failed_;
     }
@@ -74,18 +104,20 @@
 // line_ holds one whole line with its ending.
 ReplyStatus ReplyReader::take_line(Reply *out) {
   line_.pop_back();
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  drop_cr(&line_);
   std::string line;
   // Empties line_ for the next line; pending() relies on this too.
   line.swap(line_);
   if (reply_.lines.empty()) {
     int code = start_code(line);
     if (code == 0) {
+      hand_out_refused(reply_, std::move(line), out);
       failed_ = ReplyStatus::kGarbage;
       return failed_;
     }
     reply_.code = code;
   } else if (reply_.lines.size() >= limits_.max_lines) {
+    hand_out_refused(reply_, std::move(line), out);
     failed_ = ReplyStatus::kTooManyLines;
     return failed_;
   }
